The tooltip on the selected file's loudness figures gives only the sample peak and the longest silence, and claims a silence of 0.0 s when none was worked out. The operator should be able to read there what else the measurement found: the level the silence was judged against, the length and format, the clipped runs, and whether the true peak is above the preferred ceiling. A figure that was not kept should be left out of these additions, and a missing silence should no longer read as zero. When the preferences change the ceiling, the tooltip should follow.

The tooltip that `showFigures` sets is a single sentence built from `peakDbfs` and `longestSilenceS`. A `TakeFigures` row holds considerably more: `frames`, `sampleRate`, `channels`, `clippedRuns`, and `silenceBelowDbfs`, the threshold at which the silence was measured. The operator deciding whether a take is usable gets none of these from the details. Clipping and a true peak that is too high are the two findings most likely to make someone record again, so leaving them out is the real gap.

There is also a wrong statement in the present text. The silence is read with `value_or(0.0)`, so a row with a peak but no silence figure is reported as having a longest silence of 0.0 s. An empty optional in `TakeFigures` means that the figure was not worked out, which is not the same as a take without any silence. The peak next to it goes through `figure` and shows "--.-" when it is missing, so the two halves of one sentence treat the same situation differently.

I want to keep the label itself as it is. It is a compact line with loudness, range and true peak, and it has to fit among the details. The tooltip has room for several lines, so the additional findings go there, with the peak and the silence still on its first line. Colouring the label for a high peak would be an alternative, but a colour does not say whether clipping or the ceiling is the cause, whereas a sentence does.

The text is composed in two functions beside `figure`. `silenceText` returns the silence part of the first line or nothing at all, and adds the threshold only when the row has one. `figuresDetail` collects the lines in a `QStringList` and joins them with line breaks, so a line without data simply does not appear. Rows taken over from an older database lack the length, format and clipped runs, and for them the tooltip stays short and does not fill up with placeholders. The peak keeps its "--.-", because that is how the label already shows a figure without a value.

Take a stereo file at 44100 Hz with 1984500 frames, a peak of -0.1 dBFS, a longest silence of 3.2 s measured below -40 dBFS, two clipped runs and a true peak of 0.3 dBTP, with the ceiling at -1.0. The present code says "Peak -0.1 dBFS, longest silence 3.2 s" and stops there. The new first line continues with "below -40.0 dBFS". After it come "Length 00:45, 44100 Hz, stereo", then "2 clipped runs", then "True peak above the ceiling of -1.0 dBTP". A row with a peak of -6.0 dBFS and no other figures gives "Peak -6.0 dBFS, longest silence 0.0 s" today and only "Peak -6.0 dBFS" afterwards.

For the ceiling I use `Loudness1->ceiling()` and do not read the preferences a second time in `showFigures`. `takeLoudnessPreferences` has already put the preferred value into the panel, so the tooltip and the live meter's light work from the same number. The comparison is strictly greater, in line with the panel's own description of a light that goes on above a ceiling. A true peak of exactly -1.0 against a ceiling of -1.0 therefore adds no line, and neither does digital silence, whose true peak is minus infinity.

Because the tooltip now depends on the ceiling, it would go out of date when the operator changes that preference while a file is selected. `takeLoudnessPreferences` therefore has to refresh the figures after it sets the ceiling. `followFigures` already checks that the slot is the selected one and that the list has a selected row, so calling it with `fields().SelectedSlot` does nothing when no file is selected. The same function also runs while the window is being set up, and I have not checked whether the list and the label always exist by then. Testing both pointers first costs one condition and makes the order of construction irrelevant.

The length needs both `frames` and a positive `sampleRate`, since it is the quotient of the two, and a zero rate must not be divided by. The rate and the channels are each shown when they are known, independently of the length. `LoudnessPanel::coveredText` already turns seconds into the form the meter uses for its covered time, so the tooltip needs no time format of its own.

A test should store rows through the figures store and compare the tooltip for a complete row, for one with only a peak, and for one with zero and one with a single clipped run, since the wording differs between them. It should also check a true peak equal to the ceiling and one slightly above it. Finally, it should lower the ceiling in the preferences with a file selected and expect the ceiling line to appear without a new selection.

@@ -1,7 +1,8 @@
 // The live loudness meter and the silence alarm's band, as the view of the studio's programme
 // watch: the watch measures on its worker thread (with or without the window) and reports; the
 // window shows the reading and the alarm as last reported. The figures of the selected slot's
-// file, as the studio's take measurer keeps them.
+// file, as the studio's take measurer keeps them: the loudness in the details, what else the
+// measurement found (and a true peak above the meter's ceiling) in their tooltip.
 #include "app/Application.h"
 #include "core/ProgramSettings.h"
 #include "core/TimeText.h"
@@ -11,6 +12,7 @@
 #include "store/TakeFiguresStore.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 namespace tamblor {
@@ -20,6 +22,9 @@
     const LoudnessPreferences p = ProgramSettings(app().drives()).loudness();
     Loudness1->setScale(p.meterScale);
     Loudness1->setCeiling(p.truePeakCeilingDbtp);
+    // The selected file's true peak is told against the same ceiling.
+    if (lstSoundFile && lblFigures)
+        followFigures(fields().SelectedSlot);
 }
 
 void frmWaveFiles::showProgramme()
@@ -49,6 +54,46 @@
     return value ? audio::LoudnessPanel::lufsText(*value) : QStringLiteral("--.-");
 }
 
+// ", longest silence 3.2 s below -40.0 dBFS"; empty when the silence was not worked out (which
+// is not a silence of no length).
+QString silenceText(const store::TakeFigures& f)
+{
+    if (!f.longestSilenceS)
+        return {};
+    QString text = QStringLiteral(", longest silence %1 s").arg(*f.longestSilenceS, 0, 'f', 1);
+    if (f.silenceBelowDbfs)
+        text += QStringLiteral(" below %1 dBFS").arg(figure(f.silenceBelowDbfs));
+    return text;
+}
+
+// The tooltip of a measured file, a line for each kind of finding; what was not kept is left out.
+QString figuresDetail(const store::TakeFigures& f, double ceilingDbtp)
+{
+    QStringList lines;
+    lines << QStringLiteral("Peak %1 dBFS%2").arg(figure(f.peakDbfs), silenceText(f));
+
+    QStringList format;
+    if (f.frames && f.sampleRate && *f.sampleRate > 0)
+        format << QStringLiteral("Length %1").arg(
+            audio::LoudnessPanel::coveredText(double(*f.frames) / *f.sampleRate));
+    if (f.sampleRate)
+        format << QStringLiteral("%1 Hz").arg(*f.sampleRate);
+    if (f.channels)
+        format << (*f.channels == 1   ? QStringLiteral("mono")
+                   : *f.channels == 2 ? QStringLiteral("stereo")
+                                      : QStringLiteral("%1 channels").arg(*f.channels));
+    if (!format.isEmpty())
+        lines << format.join(QStringLiteral(", "));
+
+    if (f.clippedRuns)
+        lines << (*f.clippedRuns == 0   ? QStringLiteral("No clipped runs")
+                  : *f.clippedRuns == 1 ? QStringLiteral("1 clipped run")
+                                        : QStringLiteral("%1 clipped runs").arg(qlonglong(*f.clippedRuns)));
+    if (f.truePeakDbtp && *f.truePeakDbtp > ceilingDbtp)
+        lines << QStringLiteral("True peak above the ceiling of %1 dBTP").arg(figure(ceilingDbtp));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmWaveFiles::followFigures(int slot)
@@ -76,9 +121,7 @@
     }
     lblFigures->setText(QStringLiteral("%1 LUFS  LRA %2  TP %3 dBTP")
                             .arg(figure(f->integratedLufs), figure(f->lraLu), figure(f->truePeakDbtp)));
-    lblFigures->setToolTip(QStringLiteral("Peak %1 dBFS, longest silence %2 s")
-                               .arg(figure(f->peakDbfs))
-                               .arg(f->longestSilenceS.value_or(0.0), 0, 'f', 1));
+    lblFigures->setToolTip(figuresDetail(*f, Loudness1->ceiling()));
 }
 
 } // namespace tamblor
